Any show, hide or restack of any widget makes windows lose their shortcut to the backing store, even when the widget lies nowhere near them. A popup in a top-level window of its own invalidates what is known of windows already copied into other stores. A small control shown beside a big chart makes the chart copy its pixels out and take the store again later. A window should lose this only when the event could touch its own pixels. Raising a top-level window should cost its windows nothing. Moves, resizes and reparents inside a top-level window must stay as cautious as today.

StoreWatcher reacts to a list of events and treats them almost alike. For any widget it increments g_storeEpoch, and if g_views is not empty it calls LeaveStores, which goes through the views of that widget's top-level window and copies each one out. Where the widget lies is never asked. The one exception is a Move of a top-level window, which returns early because its pixels stay where they are in its store.

The two halves differ in how far they reach. LeaveStores skips views whose top is another live window, so it is already limited to one top-level window. g_storeEpoch is a single counter for the whole program, and StillSame requires c.epoch == g_storeEpoch. A menu that opens as its own top-level window therefore invalidates every Composed entry in every other window, although it paints into a different store. The painting code subtracts SameInStore from the rows it has to copy, so each such event probably makes the next full repaint compare all its rows again.

Within one top-level window the waste is larger. Take a chart at (0, 0) of size 1000x700 that draws straight into the store, and an edit box at (1010, 10) of size 200x30 that is shown beside it. Today the Show event reaches LeaveStores, and the chart's 700,000 pixels, 2.8 MB at four bytes each, are copied into an image of its own. The chart then has to take the store again at a later paint. Nothing in those pixels was at risk, because the two rectangles do not meet.

A show, a hide and a restack have one thing in common: they change what is painted only where the widget lies, since its children are clipped to it. So for these three I can compute the widget's rectangle in its top-level window with mapTo and widget->size(), and compare it with each window's rectangle. In the example that gives QRect(1010, 10, 200, 30) against QRect(0, 0, 1000, 700). They do not intersect, and the chart keeps its view. If the edit box is shown at (900, 10) instead, the rectangles overlap and the chart leaves the store exactly as it does now.

The result is no new state for the store code. A visible, non-overlapping sibling is already allowed beside a window that draws in the store: the overlap check that guards taking the store only refuses siblings that intersect it. Keeping the view through the Show event reaches the same arrangement without the copy out and back. If the sibling later moves over the chart, that move is an event of its own and still gives up the store.

I do not narrow Move, Resize, the parent changes, ScreenChangeInternal or WindowStateChange. A move involves an old and a new place, and the watcher's comment warns that Qt may shift pixels in the store before the event arrives. A resize of the top level can bring a new store. For these the touched rectangle stays null, which means the whole store, so all views of that top-level window are given up as today. The platform code also calls LeaveStores(widget) directly, and that call keeps its full reach by passing a null rectangle.

A restack of a top-level window deserves the same early return as its move. Raising it changes its order among other windows on the screen, not one pixel of its own store. A restacked child still counts over its own rectangle, since it may come to lie above or below a sibling there.

For the Composed entries I considered one counter per top-level window. That fixes the popup case, but it cannot express an event that concerns one window and not its neighbour, and it needs a table of counters with rules for windows that go away. It is simpler to let the watcher remove the entries an event may touch. An entry that no longer matches the epoch is already useless: StillSame rejects it, and the alone shortcut in NoteComposed ignores it. Removing it has the same effect, so both g_storeEpoch and the epoch field can go.

To decide which entries to remove, Composed has to know its top-level window and the window's size. I store the top as a QPointer, as StoreView does, and entries whose top is gone are removed at the next event. The size must be that of the whole window, not the bounds of the copied area. The alone shortcut claims that only windows paint anywhere the window lies, and the area can grow with later partial copies. If only a strip had been copied, a Qt control shown elsewhere over the window would miss the strip, yet the shortcut would become wrong.

That makes the alone condition easier to state: while the entry exists, with the same storeBits and the same at, no event has touched the window since the check was made. Watch() already runs before an entry is inserted, so no entry exists without the watcher. Removing entries inside the event filter should not disturb NoteComposed, which holds an iterator into g_composed, because nothing it does there should deliver one of these events; that is probably safe, but worth keeping in mind.

A few edges need care. A widget of size 0x0 gives a null QRect, which counts as the whole store, so it behaves as cautiously as today. A widget clipped by its parent is compared with its full rectangle, which can only give up too much. Show and Hide of a top-level window itself also use the null rectangle, because they concern everything in its store. Views whose top has died must still be replaced by a white image at the next event that reaches the loop, wherever it happened, so the test for a live v.top stays first in that loop.

Tests should pin down both directions. Showing, hiding and raising a child beside a window that draws in the store should leave its storeView set, and doing the same with an overlapping child should clear it. Showing a second top-level window should leave SameInStore with the area it had. Raising the top-level window should keep both. A move of the non-overlapping child should still clear storeView, and after each step the window's pixels should equal what it last drew.

@@ -7,9 +7,10 @@
 // image be a view of its area in the store, so that what it draws is what
 // the store holds. It gives that up (its pixels copied into an image of its
 // own) before anything could move the store's pixels under it or paint over
-// them: a show, hide, move, resize, restack or reparent of any widget of its
-// top-level window, Qt making a new store (the top level's resize, a screen
-// change). Its next paint may take the store again.
+// them: a show, hide or restack of a widget that lies where it does, a move,
+// resize or reparent of any widget of its top-level window, Qt making a new
+// store (the top level's resize, a screen change). Its next paint may take
+// the store again.
 #include "platform/qt/GdiCore.h"
 #include "platform/qt/WinCore.h"
 
@@ -47,17 +48,18 @@
 // no compare there: a repaint of the whole page is mostly that. Any write
 // into an image takes its bits through a non-const accessor, which changes
 // its cacheKey; the watcher's events (anything shown, hidden, moved,
-// resized, restacked or reparented) count in g_storeEpoch; another window's
-// copy cuts its area out.
+// resized, restacked or reparented) remove the entries of the windows they
+// may touch; another window's copy cuts its area out.
 struct Composed {
     const Surface* surface = nullptr;
+    QPointer<QWidget> top;  // whose store it is
     qint64 imageKey = 0;
     qint64 sectionKey = 0;
     const uchar* storeBits = nullptr;
     qsizetype storeLine = 0;
     QSize storeSize;
     QPoint at;
-    quint64 epoch = 0;
+    QSize size;    // the whole window's
     QRegion area;  // in the store, where it holds the image's pixels
     QRect bounds;  // of area
 };
@@ -65,7 +67,13 @@
 // Never destroyed: windows still registered at exit forget their entries
 // here while the window registry, in another file, is taken down.
 std::vector<Composed>& g_composed = *new std::vector<Composed>;
-quint64 g_storeEpoch = 0;
+
+// Whether an event that touches a store at where (null: all over it) may
+// touch the pixels of area there.
+bool Touches(const QRect& where, const QRect& area) { return where.isNull() || where.intersects(area); }
+
+// LeaveStores for those windows of top only that an event at where touches.
+void LeaveStoresAt(QWidget* top, const QRect& where);
 
 // The backing store of widget's top-level window, when a window image can
 // be a plain view of it.
@@ -100,21 +108,29 @@
 // Sees the events after which the store's pixels may no longer be the
 // window's. They all come before Qt paints again, except a move's: Qt may
 // move a moved widget's pixels in the store at once, so SetWindowPos leaves
-// the store first too.
+// the store first too. A child's show, hide or restack touches the store
+// only where the child lies; the other events may touch all of it.
 class StoreWatcher : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (!o->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(o);
+        bool inPlace = false;  // touches the store only where widget lies
         switch (e->type()) {
-        case QEvent::Move:
-            // A top-level window's pixels stay where they are in its store.
-            if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-                return false;
-            break;
         case QEvent::Show:
         case QEvent::Hide:
+            inPlace = !widget->isWindow();
+            break;
+        case QEvent::Move:
+        case QEvent::ZOrderChange:
+            // A top-level window's pixels stay where they are in its store.
+            if (widget->isWindow())
+                return false;
+            inPlace = e->type() == QEvent::ZOrderChange;
+            break;
         case QEvent::Resize:
-        case QEvent::ZOrderChange:
         case QEvent::ParentAboutToChange:
         case QEvent::ParentChange:
         case QEvent::ScreenChangeInternal:
@@ -123,11 +139,13 @@
         default:
             return false;
         }
-        if (!o->isWidgetType())
-            return false;
-        ++g_storeEpoch;
-        if (!g_views.empty())
-            LeaveStores(static_cast<QWidget*>(o));
+        QWidget* top = widget->window();
+        const QRect where = inPlace ? QRect(widget->mapTo(top, QPoint()), widget->size()) : QRect();
+        const auto touched = [&](const Composed& c) {
+            return !c.top || (c.top == top && Touches(where, QRect(c.at, c.size)));
+        };
+        g_composed.erase(std::remove_if(g_composed.begin(), g_composed.end(), touched), g_composed.end());
+        LeaveStoresAt(top, where);
         return false;
     }
 };
@@ -218,8 +236,7 @@
 bool StillSame(const Composed& c, const Surface& s, const QImage& store, QPoint at)
 {
     return c.imageKey == s.image.cacheKey() && c.sectionKey == SectionKey(s) && c.storeBits == store.constBits()
-           && c.storeLine == store.bytesPerLine() && c.storeSize == store.size() && c.at == at
-           && c.epoch == g_storeEpoch;
+           && c.storeLine == store.bytesPerLine() && c.storeSize == store.size() && c.at == at;
 }
 
 // Others' areas lose what was written into the store there.
@@ -344,10 +361,9 @@
         return;
     }
     const qint64 sectionKey = SectionKey(s);
-    // Nothing has moved or shown since it was last known that only windows
-    // paint there.
-    const bool alone = c != g_composed.end() && c->epoch == g_storeEpoch && c->storeBits == store.constBits()
-                       && c->at == at;
+    // The watcher removes the entry at the first event that may touch the
+    // window: while it is there, only windows paint there, as last checked.
+    const bool alone = c != g_composed.end() && c->storeBits == store.constBits() && c->at == at;
     if (!same || sectionKey < 0 || s.storeView || StoreOf(widget) != &store
         || (!alone && !OnlyWindowsOver(widget))) {
         if (c != g_composed.end())
@@ -357,8 +373,8 @@
     Watch();
     if (c == g_composed.end())
         c = g_composed.insert(g_composed.end(), Composed{});
-    *c = Composed{&s, s.image.cacheKey(), sectionKey, store.constBits(), store.bytesPerLine(), store.size(), at,
-                  g_storeEpoch, written, written.boundingRect()};
+    *c = Composed{&s, widget.window(), s.image.cacheKey(), sectionKey, store.constBits(), store.bytesPerLine(),
+                  store.size(), at, widget.size(), written, written.boundingRect()};
     for (const StoreView& v : g_views) {
         const QRect drawn(v.at, v.surface->image.size());
         if (v.storeBits == store.constBits() && drawn.intersects(c->bounds)) {
@@ -383,12 +399,15 @@
         g_views.erase(view);
 }
 
-void LeaveStores(QWidget* widget)
-{
-    QWidget* top = widget ? widget->window() : nullptr;
+void LeaveStores(QWidget* widget) { LeaveStoresAt(widget ? widget->window() : nullptr, QRect()); }
+
+namespace {
+
+void LeaveStoresAt(QWidget* top, const QRect& where)
+{
     for (size_t i = 0; i < g_views.size();) {
         StoreView& v = g_views[i];
-        if (v.top && v.top != top) {
+        if (v.top && (v.top != top || !Touches(where, QRect(v.at, v.surface->image.size())))) {
             ++i;
             continue;
         }
@@ -404,3 +423,5 @@
         g_views.erase(g_views.begin() + i);
     }
 }
+
+}  // namespace
